The magnet tests mostly follow a magnet or pickup through its first use, although both are pooled and enabled again later. Missing are a magnet that is enabled again or disabled before its first frame, a pickup disabled in flight, a delay that starts over on reuse, and an auto-collecting pickup that is reused with and without a live magnet. The settling cases also move bodies along one axis at clearly high speeds, and none combines a delay with a resting body. Please cover these edge cases, keeping every existing check, so that regressions in reuse and settling are caught.

Magnets and pickups are reused, so the second enabling matters as much as the first. A magnet has a poolable behaviour as its base, and a comment in the tests already says that deactivating its object is what returning it to the pool does. The registry test, however, disables the first magnet, checks that calling `Init` does not bring it back, and then goes straight to the world reset. The magnet is never enabled again there.

The header states the rules that reuse should follow. `Magnets` holds the enabled magnets in enabling order, and `IsInitialized` is true from the frame after the enabling until the disabling. For a magnet that comes back, this means it belongs behind the magnets that stayed enabled, and it must wait for a frame once more. A registry that put it back in its old slot, or a flag that survived the disabling, would break those rules.

I extend the registry test just before the reset, because both magnets are already set up there. After the first one is enabled again, the list has two entries and `GetNearestMagnet` still returns `second`. The returned magnet is not initialized until one frame has run. With the present lines, an implementation that inserted the returned magnet at the front would go unnoticed; with the new ones, `GetNearestMagnet` would return `first` and the check would fail.

There is a narrower timing case as well: a magnet disabled before its first frame. Its initialization is still pending at that moment, and `Routine` handles started by a behaviour stop when the object deactivates. If the pending step ran anyway, a pooled magnet would count as ready while it is inactive. A separate short test runs two frames on such a magnet, expects it to be neither ready nor listed, and then enables it and expects it to be ready after one frame.

The settling cases have a different gap. The two cases with a body move along y at 1 and 0.2, both well above the 0.05 that `RIGIDBODY_VEL_THRESH` declares. They cannot tell a comparison of the speed from a comparison of each component, since with one nonzero axis the two give the same result.

The input that separates them is the velocity (0, 0.04, 0.04). Each component is below 0.05, but the speed is the square root of 0.0032, about 0.057, which is above it. A per-component comparison would pass all the present cases, yet with this one the body would turn kinematic during the 30 frames in which it has to stay simulated. The speed is also much closer to the threshold than 0.2, so the case narrows the range in which a wrong threshold could hide.

I leave x at zero in that velocity on purpose. The parameterized test finally checks that x has passed 0.01, and a drift along x could satisfy that check without any flight. I also avoid a speed of exactly 0.05, because after a physics step such a value would depend on rounding, and the test would then pin down the arithmetic rather than the rule.

The other settling gap is the combination of conditions. The only case that stays still because of its delay has no body, so nothing shows that a body at rest still waits. A new case with a delay of 0.5 s and zero velocity reuses the 27 frames of the existing delay case. That is 0.45 s, and the six following frames bring the total to 0.55 s, past the end of the delay.

Two comments depend on which case comes last. One places the threshold between 0.04 and the 0.2 of the last case, and the other explains the 30-frame wait of the last case. Both would be wrong once more cases follow, so the first now refers to the slowest moving case and the second names the case it describes. The existing cases keep their names, values and frame counts.

The delay itself is declared as seconds after enabling, not after the attraction. I pin that down with a pickup whose delay is 0.2 s and which spends 15 frames, 0.25 s, without being attracted. `AttractTo` then has to take the first step at once, which is 50 / 3600, about 0.0139, so a lower bound of 0.01 is enough. If the delay were counted from the attraction, x would still be 0 at that point.

The same test then disables and enables the pickup and attracts it again. Now the delay must start over: for 9 frames, 0.15 s, x stays where it was, and 6 further frames carry it past 0.2 s. An enabling time kept from the first use would be 0.25 s old by then and let the pickup leave immediately, which the check inside the loop catches on its first frame.

A pickup disabled in flight is the normal way a flight ends, because the header says that it ends when the object is collected or disabled. The new test flies for 11 steps, one in `AttractTo` and ten in the frames, which covers 50 * 66 / 3600, about 0.917. After the disabling, x must stay put, both while the pickup is inactive and during ten frames after it is enabled again, and no magnet may be set. The magnet stands 100 units away, so the pickup does not arrive and the stop cannot be confused with a landing.

The next attraction then has to start from rest. A fresh flight moves about 0.0139 in its first step, while one that kept the old speed would move 50 * 12 / 3600, about 0.167. A tolerance of 0.001 separates the two clearly and leaves room for rounding near x = 0.9. I compare only the single step inside `AttractTo`, because a longer distance would mix this question with the acceleration, which belongs to a test of its own.

Finally, the auto-collect test checks only the first enabling of `eager`. I add a reuse while the magnet is still enabled, where the pickup must find it again, and another after the magnet has been disabled, where it must find none. The second state differs from never having had a magnet, since a stale registry entry could be picked up. I do not add a direct `AttractTo` call with a null magnet: the header does not say what that call does, so a check for it would set a rule instead of testing one. The checks that are already there stay as they are.

@@ -122,6 +122,15 @@
     first->Init();
     EXPECT_EQ(Magnet::Magnets.size(), 1u) << "a disabled magnet stays out";
 
+    // Taken from the pool again, the magnet counts as newly enabled: it goes to the end of the list
+    // and is not ready until a frame has run.
+    first->gameObject()->SetActive(true);
+    ASSERT_EQ(Magnet::Magnets.size(), 2u);
+    EXPECT_EQ(Magnet::GetNearestMagnet({}), second) << "listed by the latest enabling";
+    EXPECT_FALSE(first->IsInitialized());
+    Frame();
+    EXPECT_TRUE(first->IsInitialized());
+
     // The list is static and outlives a world, so the reset has to empty it; otherwise the next
     // test would find pointers to destroyed magnets.
     engine::World::Reset();
@@ -182,8 +191,8 @@
             EXPECT_FLOAT_EQ(Position(pickup).x, 0.0f) << "frame " << i;
         }
     }
-    // The threshold lies between this speed and the 0.2 of the last case. The velocity is along y,
-    // so it adds nothing to the x checked below.
+    // The threshold lies between this speed and the 0.057 of the slowest moving case. The velocity
+    // is along y, so it adds nothing to the x checked below.
     if (body) body->SetVelocity({0, 0.04f, 0});  // below the threshold
     for (int i = 0; i < 6; ++i) Frame(kDt);
     if (body) {
@@ -194,15 +203,19 @@
     EXPECT_GT(Position(pickup).x, 0.01f) << "flying";
 }
 
-// The delay case stays still for 27 frames, 0.45 s of its 0.5 s, and the 6 frames after them carry
-// it past the end. The last case waits 30 frames, 0.5 s, well beyond its 0.2 s delay, so only its
-// speed can be holding it back.
+// The two delay cases stay still for 27 frames, 0.45 s of their 0.5 s, and the 6 frames after them
+// carry them past the end; a body at rest has to wait for the delay as well.
+// MovingBodyAfterTheDelay waits 30 frames, 0.5 s, well beyond its 0.2 s delay, so only its speed
+// can be holding it back. In SlowOnEachAxis every component is below the threshold of 0.05, but
+// the speed, 0.057, is above it.
 INSTANTIATE_TEST_SUITE_P(
     Settle, MagnetSettleTest,
     ::testing::Values(SettleCase{"Delay", {.delay = 0.5f}, {}, 27},
+                      SettleCase{"RestingBodyDuringTheDelay", {.delay = 0.5f, .body = true}, {}, 27},
                       SettleCase{"MovingBody", {.body = true}, {0, 1, 0}, 40},
                       SettleCase{
-                          "MovingBodyAfterTheDelay", {.delay = 0.2f, .body = true}, {0, -0.2f, 0}, 30}),
+                          "MovingBodyAfterTheDelay", {.delay = 0.2f, .body = true}, {0, -0.2f, 0}, 30},
+                      SettleCase{"SlowOnEachAxis", {.body = true}, {0, 0.04f, 0.04f}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MagnetTest, TheFlightSpeedGrowsByFiftyPerSecond) {
@@ -221,6 +234,26 @@
     // 1.083.
     EXPECT_NEAR(Position(pickup).x, 50.0f * kDt * kDt * 12 * 13 / 2, 1e-3f) << "constant acceleration";
     EXPECT_FLOAT_EQ(Position(pickup).y, 0.0f) << "straight at the magnet";
+}
+
+TEST_F(MagnetTest, TheDelayRunsFromTheEnablingAndStartsOverOnReuse) {
+    Magnet* magnet = MakeMagnet({100, 0, 0});
+    MagnetableObject* pickup = MakePickup({.delay = 0.2f});
+    for (int i = 0; i < 15; ++i) Frame(kDt);  // 0.25 s: the delay is over before the attraction
+    pickup->AttractTo(magnet);
+    EXPECT_GT(Position(pickup).x, 0.01f) << "the first step comes with the attraction";
+
+    pickup->gameObject()->SetActive(false);
+    pickup->gameObject()->SetActive(true);
+    const float stopped = Position(pickup).x;
+    pickup->AttractTo(magnet);
+    // 0.15 s of the new delay. Counted from the first enabling it would be over already.
+    for (int i = 0; i < 9; ++i) {
+        Frame(kDt);
+        EXPECT_FLOAT_EQ(Position(pickup).x, stopped) << "frame " << i;
+    }
+    for (int i = 0; i < 6; ++i) Frame(kDt);
+    EXPECT_GT(Position(pickup).x, stopped + 0.01f) << "flying again";
 }
 
 TEST_F(MagnetTest, AnObjectCloseToTheMagnetLandsExactlyOnItAndStaysThere) {
@@ -297,6 +330,43 @@
     EXPECT_EQ(flying->GetMagnet(), first) << "asked directly, still the first";
 }
 
+TEST_F(MagnetTest, AnObjectDisabledInFlightStopsAndFliesFromRestTheNextTime) {
+    Magnet* magnet = MakeMagnet({100, 0, 0});
+    MagnetableObject* pickup = MakePickup({});
+    Frame(kDt);
+    pickup->AttractTo(magnet);
+    for (int i = 0; i < 10; ++i) Frame(kDt);
+    pickup->gameObject()->SetActive(false);  // what collecting it does
+    const float stopped = Position(pickup).x;
+    Frame(kDt);
+    EXPECT_FLOAT_EQ(Position(pickup).x, stopped) << "an inactive object does not fly on";
+
+    pickup->gameObject()->SetActive(true);
+    for (int i = 0; i < 10; ++i) Frame(kDt);
+    EXPECT_EQ(pickup->GetMagnet(), nullptr);
+    EXPECT_FLOAT_EQ(Position(pickup).x, stopped) << "the old flight does not resume";
+
+    // The first step from rest covers 50 / 3600 = 0.014; with the speed of the old flight it would
+    // be 12 times as long.
+    pickup->AttractTo(magnet);
+    EXPECT_NEAR(Position(pickup).x - stopped, 50.0f * kDt * kDt, 1e-3f);
+}
+
+TEST_F(MagnetTest, AMagnetDisabledBeforeItsFirstFrameIsNotReadyUntilEnabledAgain) {
+    Magnet* magnet = MakeMagnet({0, 0, 0});
+    magnet->gameObject()->SetActive(false);
+    // The step that makes it ready was still pending and must not run on the inactive magnet.
+    Frame();
+    Frame();
+    EXPECT_FALSE(magnet->IsInitialized());
+    EXPECT_EQ(Magnet::GetNearestMagnet({}), nullptr);
+
+    magnet->gameObject()->SetActive(true);
+    EXPECT_FALSE(magnet->IsInitialized());
+    Frame();
+    EXPECT_TRUE(magnet->IsInitialized());
+}
+
 TEST_F(MagnetTest, AnObjectWhoseMagnetWentBackToThePoolWaitsForTheNextOne) {
     Magnet* gone = MakeMagnet({10, 0, 0});
     MagnetableObject* pickup = MakePickup({});
@@ -332,6 +402,16 @@
     for (int i = 0; i < 60; ++i) Frame(kDt);
     EXPECT_EQ(Position(eager), Position(magnet));
     EXPECT_EQ(Position(alone), Position(magnet)) << "the waiting one follows a magnet that reaches it";
+
+    // A reused object looks for a magnet on each enabling, and a disabled magnet is not found.
+    eager->gameObject()->SetActive(false);
+    EXPECT_EQ(eager->GetMagnet(), nullptr);
+    eager->gameObject()->SetActive(true);
+    EXPECT_EQ(eager->GetMagnet(), magnet) << "attracted again";
+    magnet->gameObject()->SetActive(false);
+    eager->gameObject()->SetActive(false);
+    eager->gameObject()->SetActive(true);
+    EXPECT_EQ(eager->GetMagnet(), nullptr) << "the only magnet is in the pool";
 }
 
 TEST_F(MagnetTest, PhysicsIsOffDuringTheFlightAndBackOnTheNextEnabling) {
